The XML load fuzz target spells out every read of a returned buffer twice, once for the data and once for its size, with the same arguments. Nothing fixes which of the two calls runs last, although a returned buffer is valid only until the next library call. The target also lists Type-1 among the record types, and then both loops over that list have to treat it specially. Please remove this repetition and the special cases, and always ask for the size before the data. The records read, the record deleted and the arguments passed should stay the same.

The fuzz target reads what the library hands out by calling `touch` with two library calls as its arguments: a reader and the `ReadSizeOf...` function that belongs to it. This happens five times, four times in `read_record` and once for the whole package. Each time the argument list is written out twice. The two text field reads are the worst, because four arguments have to agree between the halves. If one half gets a different row or name, the code still compiles, and the target walks one field's bytes with another field's length.

There is a second weakness in the same expressions. C++ leaves the order in which function arguments are evaluated unspecified, so either the reader or the size function may run last. The public header says that returned texts and buffers stay valid until the next call into the library. If the reader runs first, the size call comes between receiving the pointer and walking it, and the target then relies on something the header does not promise. A harness whose job is to check the library should itself keep to the library's contract.

The third awkward point is Type-1. It is the first entry of `kTypes`, yet neither loop over that array treats it like the others. The reading loop has a branch that calls `read_record(1, -1)` and continues, because Type-1 has no IDC. The deleting loop skips it with `type == 1 ||`. An array whose first element is an exception in both of its uses is better off without that element.

For the paired calls I add a small variadic template, `touch_read`, which takes the reader, its size function and one set of arguments. It stores the size in a local variable first, then calls the reader and passes the result straight to `touch`. No library call can then fall between the reader and the walk. Swapping the two arguments of `touch` would not help, since their order of evaluation would still be unspecified. A macro could also avoid the repetition, but if it built the size function's name by token pasting, that would make both names harder to search for. The template parameters are plain values, so `nullptr` arrives as `std::nullptr_t` and converts to `const char*` at the call, just as it does when written directly. The package reader takes no arguments, and an empty parameter pack covers that case.

For the types, I drop 1 from the array and rename it `kTypesWithIdc`, so that the name says what the entries have in common. The two loops move into functions of their own, `read_records` and `delete_first_record`. `read_records` starts with Type-1 under the same `CheckIfRecordTypeExists` test as before and then goes through the other types. Type-1 was the first array entry, so the order in which records are read does not change. I keep the existence check ahead of `ReadNumberOfRecords` for the other types. The count is 0 on failure, so the check looks redundant, but removing it would change which exports the target calls for an absent type, and that is not the purpose here.

As an example, take a package with a Type-1 record and one Type-2 record of IDC 0. At present the loop reaches type 1, calls `read_record(1, -1)` and continues, then reaches type 2, gets a count of 1 and calls `read_record(2, 0)`. With the new code `read_records` makes the same two calls in the same order. For row 4 of the Type-2 record, the present line calls `ReadRecordTxtField(2, 0, 4, nullptr)` and its size function in whichever order the compiler picks. The new line calls the size function with those four values first and the reader second.

The deletion works out the same way. The present loop skips type 1 without asking for its count, moves to type 2, finds that `ReadNumberOfRecords` is not 0, deletes the record at index 1 and breaks. `delete_first_record` begins at type 2, applies the same count test and returns after the same `DeleteRecord` call. If no type holds a record, both versions delete nothing.

The edge cases of a read stay inside `touch`, which still returns early for a null pointer or a size that is not positive. An absent field therefore costs two calls and no walk, as it does today. The image read at the end of `read_record` stays as it is, because `CreateImageFromRecordBinaryField` delivers its pixels and dimensions in a single call and has no size function to pair with.

No new assertion is needed, since the target checks by running without a crash. What should be confirmed is that it builds without warnings and that the existing XML seeds still run through cleanly. A seed with a Type-1 record and at least one other record is the most useful one, because it passes through both new functions. The changed order of the size and data calls is the one difference the library can see, and by the header's contract it has to be allowed.

@@ -17,7 +17,8 @@
 
 namespace {
 
-constexpr int kTypes[] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18, 19, 20, 21, 22, 98, 99};
+// Every record type but Type-1, which is a single record without an IDC.
+constexpr int kTypesWithIdc[] = {2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18, 19, 20, 21, 22, 98, 99};
 // Types whose images no export hands out; their decoders serve the Type-9
 // composition, so they are run directly.
 constexpr int kDecodedOnlyTypes[] = {19, 20};
@@ -33,18 +34,46 @@
   sink = x;
 }
 
+// Touches what a reader returns for `args`, its size given by the size reader
+// for the same `args`. The size is asked for first: what the reader returns
+// is valid only until the next call into the library.
+template <class ReadData, class ReadSize, class... Args>
+void touch_read(ReadData read_data, ReadSize read_size, Args... args) {
+  const int32_t size = read_size(args...);
+  touch(read_data(args...), size);
+}
+
 void read_record(int type, int32_t idc) {
   const int last_row = type == 1 ? 19 : 999;
   for (int row = 1; row < last_row; ++row)
-    touch(ReadRecordTxtField(type, idc, row, nullptr), ReadSizeOfRecordTxtField(type, idc, row, nullptr));
+    touch_read(ReadRecordTxtField, ReadSizeOfRecordTxtField, type, idc, row, nullptr);
   for (const char* name : {"RCC", "IDC", "CNT", "HLL", "CGA", "GEO", "FGP1", "FMT"})
-    touch(ReadRecordTxtField(type, idc, -1, name), ReadSizeOfRecordTxtField(type, idc, -1, name));
-  touch(ReadRecordExportedTxtFields(type, idc), ReadSizeOfRecordExportedTxtFields(type, idc));
-  touch(ReadRecordBinaryField(type, idc), ReadSizeOfRecordBinaryField(type, idc));
+    touch_read(ReadRecordTxtField, ReadSizeOfRecordTxtField, type, idc, -1, name);
+  touch_read(ReadRecordExportedTxtFields, ReadSizeOfRecordExportedTxtFields, type, idc);
+  touch_read(ReadRecordBinaryField, ReadSizeOfRecordBinaryField, type, idc);
   int32_t width = 0, height = 0;
   uint8_t* pixels = nullptr;
   if (CreateImageFromRecordBinaryField(type, idc, &width, &height, &pixels) == 1)
     touch(pixels, 3 * width * height);
+}
+
+// Reads the Type-1 record, then the first kRecordsRead records of each other type.
+void read_records() {
+  if (CheckIfRecordTypeExists(1) == 1) read_record(1, -1);
+  for (int type : kTypesWithIdc) {
+    if (CheckIfRecordTypeExists(type) != 1) continue;
+    const int32_t count = ReadNumberOfRecords(type);
+    for (int32_t i = 1; i <= count && i <= kRecordsRead; ++i) read_record(type, ReadIDCofRecord(type, i));
+  }
+}
+
+// Deletes the first record of the first type, Type-1 aside, that has any.
+void delete_first_record() {
+  for (int type : kTypesWithIdc) {
+    if (ReadNumberOfRecords(type) == 0) continue;
+    DeleteRecord(type, ReadIDCofRecord(type, 1));
+    return;
+  }
 }
 
 }  // namespace
@@ -62,24 +91,12 @@
   // Straight into the XML load, as a file named .xml goes, whatever the first bytes.
   const int32_t loaded = plavex::run_export<int32_t>(0, [&] { return plavex::load_xml_from_memory(data, static_cast<int32_t>(size)); });
   if (loaded != 1) return 0;
-  touch(ReadNISTByteArray(), ReadSizeOfNISTByteArray());
-  for (int type : kTypes) {
-    if (CheckIfRecordTypeExists(type) != 1) continue;
-    if (type == 1) {
-      read_record(1, -1);
-      continue;
-    }
-    const int32_t count = ReadNumberOfRecords(type);
-    for (int32_t i = 1; i <= count && i <= kRecordsRead; ++i) read_record(type, ReadIDCofRecord(type, i));
-  }
+  touch_read(ReadNISTByteArray, ReadSizeOfNISTByteArray);
+  read_records();
   for (int type : kDecodedOnlyTypes)
     if (CheckIfRecordTypeExists(type) == 1)
       plavex::run_export<int32_t>(0, [&] { return plavex::decode_images_of_type(type) ? 1 : 0; });
   InsertRecordTxtField(2, -1, 4, nullptr, "2026-12-14");
-  for (int type : kTypes) {
-    if (type == 1 || ReadNumberOfRecords(type) == 0) continue;
-    DeleteRecord(type, ReadIDCofRecord(type, 1));
-    break;
-  }
+  delete_first_record();
   return 0;
 }
